The fuzz target for the window manager's properties accepts wrong answers. A work area that is refused passes even when the property holds a good one. A clipped work area passes if it is the whole monitor, or any smaller rectangle inside the overlap. A changed _NET_WM_STATE list is compared only with the list the same decoder read back, and the changed states may stand anywhere, repeated. For the work area, the clip and the state list, the target should stop the run unless the answer is exactly what X11Props.h promises, so that a decoder that quietly loses data is caught.

The checks in FuzzInput and CheckClip are mostly one-sided. They say what a given answer must not be, but not what it has to be. That catches a decoder that believes malformed data, yet it misses the opposite fault, a decoder that drops good data. The header X11Props.h describes these functions precisely enough to compute the full answer, so the target can compare against that answer.

The work area shows this most clearly. When DecodeWorkArea returns true, the present lines check the type, the format, the count and the limits, and then compare Area with the entry. When it returns false, the only check is that Area still equals Untouched. A DecodeWorkArea that always returned false would therefore pass every input, and the branch with the thorough checks would never run.

Take a CARDINAL property of format 32 with the items 0, 27, 1920, 1053 and Desktop 0. If the decoder refuses it, Area is still {-1, -2, -3, -4} and the present check passes. Under the new lines the entry is present, IsWorkArea accepts its four values, so AreaOk is true and a return value of false stops the run. If the decoder accepts the property, Area has to be {0, 27, 1920, 1053}, which the present lines already require.

The remedy is to decide acceptance before looking at the return value. At picks the desktop's entry, or the first one when the list is shorter, by the same rule as the present Entry. AreaOk then combines the type, Whole32, a count of at least 4 and the limits. The limits move into IsWorkArea, which compares the unsigned items: a coordinate of 32767 or a side of 65535 is allowed, and a side of 0 is not. The type and count tests come first in the condition, so Item is never asked for an entry that is absent.

Requiring the return value to equal AreaOk, and Area to equal either the entry or Untouched, implies each of the checks it replaces. A negative coordinate, for example, cannot get through, because its item is above 32767 when read as unsigned. I prefer this to adding one more condition in the refusing branch, since that would state the limits twice, once per branch, and the two copies could drift apart.

CheckClip has a similar hole. It returns at once when R equals Monitor, whatever Area is, and otherwise accepts any non-empty rectangle inside both. When the two rectangles do not meet, this is already exact, because no non-empty rectangle lies inside both and only Monitor can pass. When they do meet, it says very little: an implementation that ignored Area would pass, and so would one that returned a single pixel of the overlap.

With a monitor of {0, 0, 1920, 1080} and an area of {0, 27, 1920, 1053}, the present function accepts {0, 0, 1920, 1080} and also {0, 27, 10, 10}. The new lines take the larger left and top edges and the smaller right and bottom edges, which gives {0, 27, 1920, 1053}, and accept nothing else. If the area is {1920, 0, 1920, 1080} instead, the left and right edges are both 1920, the rectangles only touch, and the expected answer is the whole monitor.

The monitor and the given area can hold any signed values, so the sums have to be 64-bit; X plus Width may exceed what int32_t holds. A negative or zero width needs no case of its own, since the right edge then does not pass the left one and the pair counts as not meeting. When they do meet, the shared part is no larger than the monitor, so converting its position and sides back to int32_t loses nothing. I keep the check with Inside after the exact comparison, because it is cheap and states the property independently of the edge arithmetic.

For _NET_WM_STATE the weakness is where the reference comes from. Before is whatever DecodeAtomList returns, and After is compared only with Before. If DecodeAtomList dropped every atom and ChangeAtomList were built on it, as its description says, Kept and Still would both be empty and the target would be satisfied. Nothing in those lines compares the list with the items of the property. The new lines build Atoms straight from the items, provided the property is an ATOM list with Whole32 true, and require DecodeAtomList to return exactly that.

The change itself is also checked loosely. With the atoms 300 and 301 on the window, On true, First 400 and Second 0, the present lines accept {400, 300, 301} and {300, 301, 400, 400}, because they ask only for at least one 400 and for 300 and 301 in order. The header says that missing states are appended, so ChangedStates gives {300, 301, 400} and the new comparison accepts only that. Turning a state off removes every copy of it, which std::erase expresses directly.

Some details of ChangedStates deserve care. A state that is already in the list is not added again, and the copies that are there stay as they are. First and Second may be the same atom; the second pass then finds it present and appends nothing. Values that cannot be atoms are skipped, as the present loop does. When both are missing I append First before Second, which is the order the header names them in; the implementation probably does the same, and this is the one expectation I would confirm in X11Props.cpp before relying on it.

I considered keeping all the loose checks and placing the exact ones beside them. For the state list that would leave Count, Changed, Kept and Still in place to prove what a single equality already proves: an expected list made only of atoms, with the states appended or removed and the rest in order, satisfies each of them. Replacing them makes the section shorter and stricter at once. The models are small copies of the documented rules, which is acceptable in a fuzz target because they take the items from the input's own storage and not through Item32 or HasItems32.

The new lines take nothing further from the input, so saved inputs keep their meaning and only the judgement of the answers changes. The comment at the top that lists the checks has to follow, since its points on the work area, the clip and the state list describe the weaker conditions. Before this is relied on, any saved corpus should be replayed once. The inputs worth having in it are a good entry for a desktop other than 0, a list shorter than the desktop asked for, sides of 65535 and 65536, an area that only touches the monitor, and a state that appears twice in the property.

@@ -13,14 +13,17 @@
 // Checks beyond "no crash, no sanitizer report":
 // - a cardinal is the default unless the property is CARDINAL of format 32
 //   with its items present, and then it is the first item's low 32 bits;
-// - a decoded work area comes only from such a property with four items,
-//   its coordinates and sides within the believed limits; a refused one
+// - a work area is decoded exactly when such a property holds the desktop's
+//   entry (desktop 0's when the list is shorter) with its coordinates and
+//   sides within the believed limits, and then it is that entry; a refused one
 //   leaves the answer untouched;
-// - a clipped work area is the whole monitor or a non-empty rectangle inside
+// - a clipped work area is the whole monitor when the area does not meet it,
+//   and otherwise exactly the rectangle they share, non-empty and inside
 //   both the monitor and the area, in 64-bit sums;
-// - a changed state list holds only atoms, holds a state turned on once at
-//   least and a state turned off not at all, and keeps every other atom of
-//   the list read back, in order.
+// - the state list read back is the atoms among the items of an ATOM property
+//   of format 32 with its items present, in order, and empty for any other;
+//   the changed list is that one with the states turned on appended where
+//   missing, or with every copy of the states turned off removed.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +46,12 @@
           int32_t(LittleEndianAt(Data, Size, At + 8, 4)), int32_t(LittleEndianAt(Data, Size, At + 12, 4))};
 }
 
+// Whether the four items of a _NET_WORKAREA entry are within the believed limits.
+bool IsWorkArea(uint32_t X, uint32_t Y, uint32_t Width, uint32_t Height) {
+  return X <= platform::MaxWorkAreaCoordinate && Y <= platform::MaxWorkAreaCoordinate && Width != 0 &&
+         Width <= platform::MaxWorkAreaSide && Height != 0 && Height <= platform::MaxWorkAreaSide;
+}
+
 bool Inside(const XPixelRect& R, const XPixelRect& Outer) {
   return R.X >= Outer.X && R.Y >= Outer.Y && int64_t(R.X) + R.Width <= int64_t(Outer.X) + Outer.Width &&
          int64_t(R.Y) + R.Height <= int64_t(Outer.Y) + Outer.Height;
@@ -50,11 +59,29 @@
 
 void CheckClip(const XPixelRect& Monitor, const XPixelRect& Area) {
   const XPixelRect R = platform::ClipWorkArea(Monitor, Area);
-  if (R == Monitor) return;
+  const int64_t Left = std::max(Monitor.X, Area.X), Top = std::max(Monitor.Y, Area.Y);
+  const int64_t Right = std::min(int64_t(Monitor.X) + Monitor.Width, int64_t(Area.X) + Area.Width);
+  const int64_t Bottom = std::min(int64_t(Monitor.Y) + Monitor.Height, int64_t(Area.Y) + Area.Height);
+  const bool Meet = Right > Left && Bottom > Top;
+  Check(R == (Meet ? XPixelRect{int32_t(Left), int32_t(Top), int32_t(Right - Left), int32_t(Bottom - Top)} : Monitor));
+  if (!Meet) return;
   Check(R.Width > 0 && R.Height > 0 && Inside(R, Monitor) && Inside(R, Area));
 }
 
 bool IsAtom(uint32_t A) { return A != 0 && A <= 0x1FFFFFFFu; }
+
+// The state list List as ChangeAtomList must leave it: First and Second, where
+// they are atoms, appended when missing (On) or removed in every copy.
+std::vector<uint32_t> ChangedStates(std::vector<uint32_t> List, bool On, uint32_t First, uint32_t Second) {
+  for (const uint32_t A : {First, Second}) {
+    if (!IsAtom(A)) continue;
+    if (!On)
+      std::erase(List, A);
+    else if (std::find(List.begin(), List.end(), A) == List.end())
+      List.push_back(A);
+  }
+  return List;
+}
 
 int FuzzInput(const uint8_t* Data, size_t Size) {
   if (Size > 1 << 16) return 0;
@@ -81,38 +108,23 @@
   // _NET_WORKAREA for the desktop, then clipped to the monitor.
   const XPixelRect Untouched{-1, -2, -3, -4};
   XPixelRect Area = Untouched;
-  if (platform::DecodeWorkArea(P, Desktop, Area)) {
-    Check(P.Type == platform::XAtomCardinal && Whole32 && P.Count >= 4);
-    Check(Area.X >= 0 && uint32_t(Area.X) <= platform::MaxWorkAreaCoordinate);
-    Check(Area.Y >= 0 && uint32_t(Area.Y) <= platform::MaxWorkAreaCoordinate);
-    Check(Area.Width > 0 && uint32_t(Area.Width) <= platform::MaxWorkAreaSide);
-    Check(Area.Height > 0 && uint32_t(Area.Height) <= platform::MaxWorkAreaSide);
-    const uint64_t Entry = uint64_t(Desktop) < P.Count / 4 ? Desktop : 0;
-    Check(Area == XPixelRect{int32_t(Item(Entry * 4)), int32_t(Item(Entry * 4 + 1)), int32_t(Item(Entry * 4 + 2)),
-                             int32_t(Item(Entry * 4 + 3))});
-    CheckClip(Monitor, Area);
-  } else {
-    Check(Area == Untouched);
-  }
+  const uint64_t At = uint64_t(Desktop) < P.Count / 4 ? uint64_t(Desktop) * 4 : 0;
+  const bool AreaOk = P.Type == platform::XAtomCardinal && Whole32 && P.Count >= 4 &&
+                      IsWorkArea(Item(At), Item(At + 1), Item(At + 2), Item(At + 3));
+  Check(platform::DecodeWorkArea(P, Desktop, Area) == AreaOk);
+  Check(Area == (AreaOk ? XPixelRect{int32_t(Item(At)), int32_t(Item(At + 1)), int32_t(Item(At + 2)),
+                                     int32_t(Item(At + 3))}
+                        : Untouched));
+  if (AreaOk) CheckClip(Monitor, Area);
   CheckClip(Monitor, Given);
 
   // _NET_WM_STATE read back and changed.
-  const std::vector<uint32_t> Before = platform::DecodeAtomList(P);
-  const std::vector<uint32_t> After = platform::ChangeAtomList(P, On, First, Second);
-  const auto Count = [](const std::vector<uint32_t>& L, uint32_t A) { return std::count(L.begin(), L.end(), A); };
-  for (const uint32_t A : {First, Second}) {
-    if (!IsAtom(A)) continue;
-    Check(On ? Count(After, A) >= 1 : Count(After, A) == 0);
-  }
-  const auto Changed = [&](uint32_t A) { return IsAtom(A) && (A == First || A == Second); };
-  std::vector<uint32_t> Kept, Still;
-  for (const uint32_t A : Before)
-    if (!Changed(A)) Kept.push_back(A);
-  for (const uint32_t A : After) {
-    if (!Changed(A)) Still.push_back(A);
-    Check(IsAtom(A));
-  }
-  Check(Kept == Still);
+  std::vector<uint32_t> Atoms;
+  if (P.Type == platform::XAtomAtom && Whole32)
+    for (uint64_t I = 0; I < P.Count; ++I)
+      if (IsAtom(Item(I))) Atoms.push_back(Item(I));
+  Check(platform::DecodeAtomList(P) == Atoms);
+  Check(platform::ChangeAtomList(P, On, First, Second) == ChangedStates(Atoms, On, First, Second));
   return 0;
 }
 
